The tests of a turn at the `EppSema` semaphore claim to show that a turn gives it back exactly once, but they look only once the semaphore is free. It has a single slot, so a second give-back leaves no trace. A turn that has already ended early could free the slot under another process's transfer and the tests would still pass. They should fail when such a turn gives back again as it goes away. Turns taken inside another turn of the same thread should be covered too, both while the outer turn lasts and after it has ended early.

The semaphore exists so that transfers from different processes never interleave, and a turn holds it for a run of transfers. The dangerous mistake is a turn that releases a slot it no longer has: another process may have taken that slot in the meantime, and its transfer then loses its protection. `ATurnThatLastsTooLongEndsEarlyAndGivesBackOnce` carries this promise in its name, so it is the test that ought to catch the mistake.

It does not. After the turn has gone, the test waits on the semaphore twice with a time-out of 0 and expects `WAIT_OBJECT_0` and then `WAIT_TIMEOUT`. The semaphore is created with a maximum count of 1, and the port very likely asks for the same maximum. A semaphore at its maximum refuses a further release and keeps its count, so the two waits see the same thing whether the turn released once or twice.

Here are the values for a faulty turn that releases again in its destructor. When the turn passes `kLongestTurn`, which is 1000 milliseconds, the next transfer gives the slot back and the count is 1. The last `ReadMain` takes it to 0 and back to 1. The destructor then releases once more, the call is refused, and the count stays at 1. The first wait returns `WAIT_OBJECT_0`, the second returns `WAIT_TIMEOUT`, and the test passes despite the fault.

The surplus release becomes visible only while somebody else has the slot. So the test has to take the semaphore after the early end, destroy the turn while holding it, and then look again. With the same faulty turn, the test's own wait brings the count to 0, the destructor raises it to 1, and the following wait returns `WAIT_OBJECT_0` where `WAIT_TIMEOUT` is expected. With a correct turn the count stays at 0, the wait times out, and the test's own release succeeds.

I put this sequence into a small helper, `EndTurnGivenBackBefore`, because three turns need exactly the same steps. It takes the turn as a `std::optional`, since the moment of destruction has to fall between two waits, and `reset()` expresses that directly. The run-of-transfers test already ends its turn this way, so the style is familiar. In the late-turn test the plain `Turn` object therefore becomes an optional filled with `emplace`.

I considered creating the test's semaphore with a larger maximum, so that a second release would be counted. That does not work reliably, because a named semaphore that already exists keeps the maximum it was made with, and the port has probably made it before the test asks for it. It would also test a semaphore that differs from the one the processes share. Holding the slot reproduces the situation that actually matters and does not depend on the maximum.

The helper also checks the result of its own `ReleaseSemaphore`. If the maximum is 1 and the slot has become free behind the test's back after the helper's second wait, that release is refused, so a true result is a sign that the slot was still taken at that point. I check the release in the middle of the late-turn test in the same way. If the helper's first wait fails, the `ASSERT_EQ` leaves the helper early and the optional still destroys the turn at the end of its scope.

Nested turns are the other place where a release too many could come from. `UsbScanPort::Turn` says that it counts as held when an outer turn of the same thread has the semaphore, so the inner one took nothing and must give nothing back. While the outer turn lasts, no extra holder is needed: a wait with time-out 0 right after the inner turn has gone must return `WAIT_TIMEOUT`, and it would return `WAIT_OBJECT_0` if the inner turn had released. I make that wait before the next transfer and once more after it, and then expect a free semaphore when the outer turn has ended.

The two concerns meet when an outer turn ends early while an inner one is still alive. The test sleeps for `kLongestTurn` and makes one transfer, which gives the slot back. After that neither object owns anything, although both were held at the start. Each is then ended through the helper, the inner one first, as scopes would do it. This pins down that neither destructor relies on what was true when its turn began.

Time needs care in these cases, because a turn ends by itself after a second. On the real clock, a slow machine could stall between two lines and end the outer turn before the check that expects it to be held. Both new tests therefore run under `AutoAdvancingClock`, where time stands still while the test's thread can run, and `Sleep` moves it by exactly the requested amount. The late-turn test already shows that a transfer made once the full `kLongestTurn` has passed ends the turn.

The comment "Given back exactly once." in the run-of-transfers test also promises more than the two waits below it can show. They show that the slot is there and that there is only one. There another thread's transfer takes the slot as soon as the turn ends, and a second release could come before or after that thread has taken it, so I see no reliable way to detect it at that point. I keep both checks and reword the comment to say what they prove.

All the existing expectations stay, including the two waits after the late turn, which still show that the slot is available in the end. The new expectations follow from what the port's interface promises about turns, so I expect them to hold with the program as it is. I have not seen how the destructor decides whether to release, so running these tests is what has to confirm it. If one of the new waits does fail, it points to a real fault in how turns end and not to timing.

@@ -65,6 +65,16 @@
 bool SetUpStream(UsbScanPort& port, std::uint32_t length) {
     const std::array<std::uint8_t, 8> setup = StreamSetUp(length);
     return port.WriteRegisters(protocol::kRequestSetUpMemoryTransfer, 8, setup.data(), 0);
+}
+
+// Ends `turn`, which gave the semaphore back before, while the test has the semaphore as another
+// process might. Only then does a second give-back show: it frees the slot under its holder,
+// whereas a semaphore that is free already stays at its one slot.
+void EndTurnGivenBackBefore(HANDLE semaphore, std::optional<UsbScanPort::Turn>& turn) {
+    ASSERT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+    turn.reset();
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
 }
 
 // The port with the events its requests share in reach, to signal them out of turn as a late
@@ -272,9 +282,34 @@
         other.join();
         EXPECT_TRUE(otherDone.load());
     }
-    // Given back exactly once.
+    // Given back: the semaphore's one slot is there, and then the test has it.
     EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(semaphore, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    ReleaseSemaphore(semaphore, 1, nullptr);
+    CloseHandle(semaphore);
+}
+
+TEST_F(UsbScanPortTest, ATurnWithinATurnGivesNothingBack) {
+    UsbScanPort port;
+    ASSERT_TRUE(port.Open(kPath));
+    const HANDLE semaphore = CreateSemaphoreA(nullptr, 1, 1, "EppSema");
+    ASSERT_NE(semaphore, nullptr);
+    AutoAdvancingClock clock;  // the outer turn does not grow too long on a slow machine
+    {
+        const UsbScanPort::Turn outer(port);
+        EXPECT_TRUE(outer.Held());
+        std::uint8_t value = 0;
+        {
+            const UsbScanPort::Turn inner(port);
+            EXPECT_TRUE(inner.Held());
+            EXPECT_TRUE(ReadMain(port, 0x20, value));
+        }
+        // The outer turn still has the semaphore, for its next transfer too.
+        EXPECT_EQ(WaitForSingleObject(semaphore, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        EXPECT_TRUE(ReadMain(port, 0x20, value));
+        EXPECT_EQ(WaitForSingleObject(semaphore, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
     ReleaseSemaphore(semaphore, 1, nullptr);
     CloseHandle(semaphore);
 }
@@ -286,7 +321,8 @@
     ASSERT_NE(semaphore, nullptr);
     AutoAdvancingClock clock;
     {
-        const UsbScanPort::Turn turn(port);
+        std::optional<UsbScanPort::Turn> turn;
+        turn.emplace(port);
         std::uint8_t value = 0;
         EXPECT_TRUE(ReadMain(port, 0x20, value));
         Sleep(UsbScanPort::kLongestTurn - 1);
@@ -296,12 +332,35 @@
         // The turn ends with this transfer: afterwards the semaphore is free again.
         EXPECT_TRUE(ReadMain(port, 0x20, value));
         EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
-        ReleaseSemaphore(semaphore, 1, nullptr);
-        EXPECT_TRUE(ReadMain(port, 0x20, value));
+        EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
+        EXPECT_TRUE(ReadMain(port, 0x20, value));
+        EndTurnGivenBackBefore(semaphore, turn);
     }
     EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(semaphore, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     ReleaseSemaphore(semaphore, 1, nullptr);
+    CloseHandle(semaphore);
+}
+
+TEST_F(UsbScanPortTest, TurnsWithinEachOtherThatEndedEarlyGiveNothingBackAgain) {
+    UsbScanPort port;
+    ASSERT_TRUE(port.Open(kPath));
+    const HANDLE semaphore = CreateSemaphoreA(nullptr, 1, 1, "EppSema");
+    ASSERT_NE(semaphore, nullptr);
+    AutoAdvancingClock clock;
+    std::optional<UsbScanPort::Turn> outer;
+    std::optional<UsbScanPort::Turn> inner;
+    outer.emplace(port);
+    inner.emplace(port);
+    EXPECT_TRUE(outer->Held());
+    EXPECT_TRUE(inner->Held());
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    Sleep(UsbScanPort::kLongestTurn);
+    // This transfer gives the semaphore back for both.
+    std::uint8_t value = 0;
+    EXPECT_TRUE(ReadMain(port, 0x20, value));
+    EndTurnGivenBackBefore(semaphore, inner);
+    EndTurnGivenBackBefore(semaphore, outer);
     CloseHandle(semaphore);
 }
 
